The code that launches programs for the POSIX tests repeats the same child-process steps in several functions: entering the working directory, redirecting the standard streams, giving up root, executing a command, and waiting again after an interrupted wait. The exit statuses 126 and 127 are bare numbers in several places. Anyone who adjusts one of these steps has to find its copies and keep them in agreement. Please have each of these steps written once and shared, and give the two statuses a meaning by name. Exit statuses, exception texts and captured output must stay as they are.

The functions here that start a program share a shape: fork, prepare the child, exec, and, except in `startUnderStrace`, wait in the parent. The preparation is spelled out separately in `runProgram`, `runOnTerminal` and `startUnderStrace`, and it has drifted in style, though not in meaning. `runProgram` folds its `chdir` into one long condition together with three `open` results and three `dup2` calls, while the other two functions have a `chdir` line of their own. The rule behind all of them is the same: if the directory cannot be entered, the child ends with 127.

The exec step has two forms as well. `executeProgram` builds an `argv` vector from strings, calls `execvp` and ends with `_exit(127)`. `startUnderStrace` uses `execlp` with a hand-written argument list, a cast null pointer at the end, a temporary string for the injection argument, and then its own `_exit(127)`. Both search the PATH and both end the child with the same status on failure, so one function that takes a vector of words can serve them.

Waiting is the third repetition. `waitForExit` loops on `wait4` and `waitForStatus` loops on `waitpid`, and in both loops `EINTR` means another try while any other error throws. The obvious merge would make `waitForStatus` call `wait4` too, but the exception would then say "wait4 failed" where it says "waitpid failed" today. I prefer to share just the retry rule: `waitThroughSignals` takes the call as a lambda and the failure text as an argument, so each function keeps its own system call and its own message.

For an example, take a `waitpid` that first fails with `EINTR` and then returns the child's pid. The present loop goes round once more and `waitForStatus` returns the raw status; under the new code the lambda is called twice and the same raw status comes back. If `waitpid` fails with `ECHILD` instead, both forms throw a `std::runtime_error` with the text "waitpid failed". `errno` is read directly after the failing call in both forms, so nothing can overwrite it in between.

The stream redirection becomes `redirect`, which opens a path and duplicates the descriptor onto a target number. It returns a bool instead of ending the child, because the two users treat failure differently. `runProgram` ends with 127 when any stream cannot be set up, whereas `startUnderStrace` ignores the results of its `open` and `dup2` calls and carries on to the exec. An `_exit` inside the helper would change the second case, so the decision stays with the caller.

The mode 0600 moves into `redirect` and is passed on every call. That is harmless for `/dev/null`, since `open` looks at the mode only when the flags ask for a file to be created. The helper also leaves the descriptor from `open` in place after `dup2`, as the present code does. Closing it might be tidier, but it would change which descriptors the program under test inherits, and that does not belong in a refactoring.

One order does change in `runProgram`. Today all three files are opened before the first `dup2`; with `redirect` each file is opened and duplicated in turn. When descriptors 0, 1 and 2 are already open, as they normally are in a test process, the three opens still receive the same numbers in the same order. If the file for standard output cannot be opened, the file for standard error is no longer created either, but the child ends with 127 in both versions and there is no output to capture in either case.

In `startUnderStrace` I want to keep a single `open` of `/dev/null`. Calling `redirect` twice would leave one more descriptor open, which would shift the numbers that the traced program gets and that strace may write to its log. So standard output is redirected first, and if that succeeds, descriptor 1 is duplicated onto 2. Should the redirection fail, standard error stays where it was, which matches the present `dup2` of an invalid descriptor having no effect.

Giving up root appears in `runProgram` and again in the probe in `canRunAsAnotherUser`. Both call `setgid` before `setuid`, and that order matters because the group can no longer be changed once root is gone. `becomeUser` holds this pair and the reason for its order. `runProgram` also clears the supplementary groups with `setgroups`, and the probe does not. I keep that call in `runProgram` instead of moving it into the helper, because the probe could otherwise give a different answer on some systems.

The statuses become `kCannotStart` for 127 and `kCannotChangeUser` for 126. Their values have to stay: the declaration of `executeProgram` promises 127 when a program cannot start, and tests may well compare `status` with either number. With `options.user` set to 65534 and a `setgid` that fails, the child ends with 126 both now and afterwards. With a `dir` that does not exist, the `chdir` inside `runProgram`'s condition gives 127 today, and `enterDirectory` gives 127 in the new form.

For forking, `runProgram` and `startUnderStrace` both throw "fork failed", so `forkOrThrow` fits them. `runOnTerminal` has a different call, so it shares the directory step and `executeProgram` but not the fork. The probe in `canRunAsAnotherUser` returns false when it gets no child, because its result requires `pid > 0`; it therefore keeps its plain `fork`. Throwing there would turn a cautious "no" into an error.

I considered a larger abstraction, a single launcher that takes a callback for the child and does the fork and the wait itself. It does not fit well: `startUnderStrace` has to return while its child is still running, and the terminal run has to read before it waits. Small steps that a child calls in sequence leave each function's order of work readable, and they keep differences such as the file size limit or the terminal modes where they belong.

The new exec helper takes its vector by value, because the pointers in `argv` lead into those strings and the child must own them until the exec. For an injection of "fsync:delay_enter=2000000", `execlp` today receives "strace", "-f", "-o", the log path, "-e", "inject=fsync:delay_enter=2000000", "sh", "-c" and the script as the program's arguments. The vector holds the same nine words in that order, followed by the null pointer in `argv`. It is marked `[[noreturn]]`, which also suits `executeProgram`, since that is declared the same way and now ends by calling it.

No caller has to change, since the new functions are internal and the public signatures stay. Existing tests that run programs should cover most of this. The checks worth pinning down are a run in a missing directory ending with 127, captured standard output and standard error staying apart, a run as another user where the system permits it, and a traced run whose raw status still reaches the caller of `waitForStatus`.

@@ -31,31 +31,70 @@
   return bytes;
 }
 
-// Uses wait4() because it also reports the resources of this one child. A signal that interrupts
-// the wait starts it again; a child ended by a signal gives -1.
-int waitForExit(pid_t pid, long* maxRssKb = nullptr) {
-  int status = 0;
-  rusage usage{};
-  while (wait4(pid, &status, 0, &usage) < 0) {
-    if (errno != EINTR) throw std::runtime_error("wait4 failed");
-  }
-  if (maxRssKb) *maxRssKb = usage.ru_maxrss;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-}  // namespace
-
-// Meant for a freshly forked child. The pointers in argv lead into `command`, which stays in place
-// until the exec. execvp() returns only on failure, and _exit() then ends the child without
-// running the exit handlers or flushing the stdio buffers it copied from the test.
-void executeProgram(const std::string& program, const std::vector<std::string>& args) {
-  std::vector<std::string> command = commandFor(program);
-  command.insert(command.end(), args.begin(), args.end());
+// The exit status of a child that cannot start its program, or cannot prepare for it.
+constexpr int kCannotStart = 127;
+// The exit status of a child that cannot become the other user, told apart from the one above.
+constexpr int kCannotChangeUser = 126;
+
+pid_t forkOrThrow() {
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  return pid;
+}
+
+// The helpers from here to becomeCommand() are meant for a freshly forked child.
+
+// Makes the descriptor `target` lead to the file at `path`. The mode counts only when `flags` ask
+// for the file to be created. What a failure means is left to the caller.
+bool redirect(const std::string& path, int flags, int target) {
+  const int fd = open(path.c_str(), flags, 0600);
+  return fd >= 0 && dup2(fd, target) >= 0;
+}
+
+// Ends the child when it cannot work in `dir`.
+void enterDirectory(const std::string& dir) {
+  if (chdir(dir.c_str()) != 0) _exit(kCannotStart);
+}
+
+// The user must change last: once root is given up, the group can no longer be set.
+bool becomeUser(std::uint32_t user, std::uint32_t group) { return setgid(group) == 0 && setuid(user) == 0; }
+
+// The pointers in argv lead into `command`, which stays in place until the exec. execvp() returns
+// only on failure, and _exit() then ends the child without running the exit handlers or flushing
+// the stdio buffers it copied from the test.
+[[noreturn]] void becomeCommand(std::vector<std::string> command) {
   std::vector<char*> argv;
   for (std::string& word : command) argv.push_back(word.data());
   argv.push_back(nullptr);
   execvp(argv[0], argv.data());
-  _exit(127);
+  _exit(kCannotStart);
+}
+
+// Calls `wait` again whenever a signal interrupts it, and throws `failure` on any other error.
+template <typename Wait>
+void waitThroughSignals(const Wait& wait, const char* failure) {
+  while (wait() < 0) {
+    if (errno != EINTR) throw std::runtime_error(failure);
+  }
+}
+
+// Uses wait4() because it also reports the resources of this one child. A child ended by a signal
+// gives -1.
+int waitForExit(pid_t pid, long* maxRssKb = nullptr) {
+  int status = 0;
+  rusage usage{};
+  waitThroughSignals([&] { return wait4(pid, &status, 0, &usage); }, "wait4 failed");
+  if (maxRssKb) *maxRssKb = usage.ru_maxrss;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
+// Meant for a freshly forked child, like becomeCommand(), which does the exec.
+void executeProgram(const std::string& program, const std::vector<std::string>& args) {
+  std::vector<std::string> command = commandFor(program);
+  command.insert(command.end(), args.begin(), args.end());
+  becomeCommand(std::move(command));
 }
 
 // Captures output in files rather than pipes, so that the parent can simply wait: a program with
@@ -71,19 +110,15 @@
     // The other user must reach the captured files and run the program.
     chmod(capture.path.c_str(), 0777);
   }
-  const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  const pid_t pid = forkOrThrow();
   if (pid == 0) {
     // Opened before the change of user, so the files belong to the test's account, and the
     // descriptors stay usable afterwards.
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int in = open(inPath.c_str(), O_RDONLY);
-    // A failed setup ends with 127, the same status as a program that cannot start.
-    if (out < 0 || err < 0 || in < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || dup2(in, 0) < 0 ||
-        chdir(dir.c_str()) != 0) {
-      _exit(127);
-    }
+    constexpr int kCapture = O_WRONLY | O_CREAT | O_TRUNC;
+    if (!redirect(outPath, kCapture, 1) || !redirect(errPath, kCapture, 2) || !redirect(inPath, O_RDONLY, 0)) {
+      _exit(kCannotStart);
+    }
+    enterDirectory(dir);
     if (options.fileSizeLimit != 0) {
       const auto bytes = static_cast<rlim_t>(options.fileSizeLimit);
       const rlimit limit{bytes, bytes};
@@ -93,10 +128,9 @@
     }
     // putenv() keeps the pointer it is given, hence a copy that is left in place until the exec.
     for (const std::string& setting : options.environment) putenv(strdup(setting.c_str()));
-    // The user must change last: once root is given up, the groups can no longer be set. Status
-    // 126 tells this failure from the 127 of the others.
-    if (options.user != 0 && (setgroups(0, nullptr) != 0 || setgid(options.group) != 0 || setuid(options.user) != 0)) {
-      _exit(126);
+    // The supplementary groups go first, while the child is still root.
+    if (options.user != 0 && (setgroups(0, nullptr) != 0 || !becomeUser(options.user, options.group))) {
+      _exit(kCannotChangeUser);
     }
     executeProgram(program, args);
   }
@@ -120,7 +154,7 @@
     // Turned off before the program starts, or the typed answer would appear in the output.
     modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     tcsetattr(0, TCSANOW, &modes);
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    enterDirectory(dir);
     executeProgram(program, args);
   }
   RunResult result;
@@ -212,7 +246,7 @@
     // The other user must also reach the binaries, wherever the tree is.
     const pid_t pid = fork();
     if (pid == 0) {
-      const bool reached = setgid(kOtherGroup) == 0 && setuid(kOtherUser) == 0 && access(QUILLORY_BINARY, X_OK) == 0 &&
+      const bool reached = becomeUser(kOtherUser, kOtherGroup) && access(QUILLORY_BINARY, X_OK) == 0 &&
                            access(QUILLORY_VIEW_BINARY, X_OK) == 0;
       _exit(reached ? 0 : 1);
     }
@@ -230,17 +264,13 @@
   // The prefix must bring its own separator: "umask 077; " gives "umask 077; exec ...". With exec
   // the program takes over the shell's process.
   const std::string script = shellPrefix + "exec " + shellCommandFor(QUILLORY_BINARY);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(127);
-    const int devNull = open("/dev/null", O_WRONLY);
-    dup2(devNull, 1);
-    dup2(devNull, 2);
-    execlp("strace", "strace", "-f", "-o", log.c_str(), "-e", ("inject=" + injection).c_str(), "sh", "-c",
-           script.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  if (pid < 0) throw std::runtime_error("fork failed");
+  const pid_t pid = forkOrThrow();
+  if (pid == 0) {
+    enterDirectory(dir);
+    // Opened once for both streams, so that the program inherits no further descriptor.
+    if (redirect("/dev/null", O_WRONLY, 1)) dup2(1, 2);
+    becomeCommand({"strace", "-f", "-o", log, "-e", "inject=" + injection, "sh", "-c", script});
+  }
   return pid;
 }
 
@@ -248,9 +278,7 @@
 // the like.
 int waitForStatus(int pid) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
-  }
+  waitThroughSignals([&] { return waitpid(pid, &status, 0); }, "waitpid failed");
   return status;
 }
 
